A getter for system types keeps the types it decodes and may be shared by many tasks, yet the types it returns are not independent. If a caller changes a datasource's `Config` in place on a returned type, the change also reaches the getter's cached record. Later requests for that type then get the altered configuration, and tasks using it at the same time race on it. Each type returned by a getter should carry datasource configurations of its own, including nested values, so that a caller can change them safely. The configuration contents and the caching should stay as they are.

`systemTypeGetter::Get` has two ways to return a type, and both leave the caller tied to the cache. On a hit it returns `it->second`, a member-by-member copy of the cached record. On a miss it decodes `st`, stores it with `cache[key] = st` and then returns the same `st`. Both rely on a copy of a `SystemType` being independent of the record it was copied from.

That holds for the strings, maps and versions in the record, but not for the `Config` of a datasource. `Config` is a `json::Object`, and a `json::Object` is a reference-counted handle to a shared node. Copying the map of datasources gives a new map whose `Config` handles still point at the old members. An in-memory object changes in place, so a `Set` through one copy shows in every other copy.

Take a stored type `envoy:2.1` with a datasource `users` whose configuration is `{"url":"a"}`. The first task calls `Get` and misses, so the cache and the task now hold handles to one node. The task calls `Set` on `url` with the value `b`. A second `Get` for `envoy` 2.1 finds the key and returns `{"url":"b"}`, although the manifest still says `a`. The wrong value stays for as long as the getter is held.

The second symptom is a data race. JSON containers take no locks; many threads may read one only while nobody changes it. The getter is meant to be shared by any number of tasks, and its mutex guards only the map. A task that follows the rule of using its own record alone can therefore still write to a node that another task is reading. Nothing at the call site hints at this, because the caller believes it owns a plain value.

The fix belongs in the getter, since that is where one decoded record turns into several. Asking callers to clone before they write would spread the rule over every user of a returned type, and one omission would damage the cache for all the others. Decoding the manifest on every call would remove the sharing too, but it would also remove the reason for having a cache.

I therefore add a small helper, `WithOwnConfigs`, that takes a `SystemType` by value and replaces each datasource's `Config` with a clone. The clone has to be deep. With `{"auth":{"type":"none"}}`, a shallow clone gives a new outer object whose `auth` member is still the shared inner one, so a `Set` on `type` would reach the cache as before. With `Clone(true)` the inner object is new as well, and the cached text stays `none`.

A datasource may have no configuration, in which case `Config` is an absent handle. The helper tests the handle first and leaves an absent one alone, so a datasource without a configuration still comes back without one. An empty object is present, so it is cloned into another empty object. This matters because an empty object can be filled with `Set`, and that would leak into the cache just like a change to an existing member.

On a hit, I copy the cached record into a local `std::optional` while the lock is held, and I clone after the lock is released. The copy must happen under the lock, because another task may assign to the same map entry. The clone need not, because the copied handles keep their nodes alive and nobody outside the getter holds a handle to those nodes any more. Several tasks can then clone from one cached record at once, which is plain concurrent reading.

The miss path needs the same care, and it is easy to overlook. If only hits were cloned, the first caller would still share its configurations with the cache and could spoil them for everyone after it. I build the caller's record with `WithOwnConfigs(st)` before taking the lock, then move `st` into the cache and return the other record. The decoded record thus goes only into the cache.

Two tasks can still miss on the same key and decode it twice, as the present comment allows. The later assignment replaces the earlier record. A third task that copied the earlier one under the lock holds references to its nodes, so it can finish cloning safely. Both tasks return clones of what they decoded themselves, and both decoded the same manifest snapshot. I see no need for a lock per type.

The price is one deep copy of the datasource configurations for each successful `Get`. They come from a manifest, so they are probably small next to the rest of the record, which is copied on a hit already. When the getter is used for one request and dropped, the clone on the miss path is not strictly needed, but the getter cannot know how long its caller will keep it. Since the cloning runs outside the lock, it does not hold up other lookups.

I limit the change to the datasource configurations. The namespace reader and the package tree are shared between copies by design, so I leave them shared. The discovery record also declares a free-form object, but `init` folds that record into the settings and clears it, so there is nothing to clone there. Whether the `Manifest` record holds JSON handles of its own, for instance in its settings, still has to be checked in the file that defines it; I make no claim about those members here.

The results otherwise stay the same. A clone holds the same members and values as the original, the cache key is unchanged, and the not-found check and its error are untouched. Decode errors still return before anything is stored. The comment on the lock now mentions cloning as well as decoding, and the comment at the top of the file says that cached records stay inside the getter.

A test should store one manifest with a nested datasource configuration and make a single getter. It should call `Get`, change an outer and an inner member on the result, call `Get` again and expect the stored values. That covers the miss path. Changing the second result and calling `Get` a third time covers the hit path. A datasource without a configuration should come back with `Config` still absent. A variant with several tasks, each changing its own result, would be useful under a thread sanitizer.

@@ -3,15 +3,19 @@
  * folders as gzip tarballs. List and the getter both find manifest files in a tree read once and
  * pass them to DecodeType, which also gives the type a reader to reach its package files through:
  * a fixed snapshot for List, the live namespace for the getter. Get builds a new getter on each
- * call, so the getter's cache only helps callers that hold on to one. Export finds the package
+ * call, so the getter's cache only helps callers that hold on to one. The cached records stay
+ * inside the getter: each type it hands out has datasource configurations of its own, so a caller
+ * may change them without touching the cache or another caller's copy. Export finds the package
  * folder and lets ArchiveFolder do the packing, supplying each file's bytes through a callback.
  */
 #include "services/systems/configurator/templates/reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/errors.h"
 #include "json/record.h"
+#include "json/value.h"
 #include "storage/namespace2/fs/filter.h"
 #include "storage/namespace2/namespace2.h"
 #include "utils/gzip/gzip.h"
@@ -33,6 +37,20 @@
   opts.useNumber = true;
   TARQO_RETURN_IF_ERROR(json::Unmarshal(std::string_view(text), &st, opts));
   TARQO_RETURN_IF_ERROR(st.init(std::move(ns)));
+  return st;
+}
+
+// Gives st datasource configurations that no other record refers to. Copying a SystemType is not
+// enough for that: Config is a json::Object, a handle, so the copy refers to the same members and
+// a Set through one shows in the other.
+SystemType WithOwnConfigs(SystemType st) {
+  for (auto& [name, datasource] : st.Datasources) {
+    // A datasource without a configuration stays without one.
+    if (!datasource.Config) continue;
+    // Deep, because a shallow clone would still share the objects and arrays nested inside: in
+    // {"auth":{"type":"none"}} the outer object would be new and "auth" the old one.
+    datasource.Config = datasource.Config.Clone(true);
+  }
   return st;
 }
 
@@ -113,20 +131,27 @@
 Result<SystemType> systemTypeGetter::Get(const Context& ctx, const std::string& name, const semver::Version& version) {
   // The same text is the cache key and the name of the manifest's node in the tree.
   const std::string key = Sprintf("%s:%d.%d", name, version.Major, version.Minor);
+  std::optional<SystemType> cached;
   {
-    // Held only for the lookup, so decoding does not block other tasks. Two tasks may then decode
-    // the same type at once, which is harmless because both read the same snapshot. The result is
-    // copied out while the lock is still held.
+    // Held only for the lookup, so neither decoding nor cloning blocks other tasks. Two tasks may
+    // then decode the same type at once, which is harmless because both read the same snapshot.
+    // The record is copied out while the lock is still held, as another task may replace it.
     std::lock_guard l(lock);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-  }
+    if (auto it = cache.find(key); it != cache.end()) cached = it->second;
+  }
+  // The copy still shares its configurations with the record in the cache. Cloning them needs no
+  // lock: the copy keeps them alive, and nobody changes them because they are never handed out.
+  if (cached) return WithOwnConfigs(std::move(*cached));
   fs::FileTreePtr child = manifests ? manifests->Child(key) : nullptr;
   // Misses are not cached, and neither are decode errors below.
   if (!child || !child->OwnFile() || child->OwnFile()->FileType() != fs::FileTypeFile) return NotFound(name, version);
   TARQO_ASSIGN_OR_RETURN(SystemType st, DecodeType(ctx, child->OwnFile(), ns));
+  // The first caller needs configurations of its own as much as the later ones do, so the decoded
+  // record goes to the cache and the caller gets the clone. Made before the lock is taken.
+  SystemType own = WithOwnConfigs(st);
   std::lock_guard l(lock);
-  cache[key] = st;
-  return st;
+  cache[key] = std::move(st);
+  return own;
 }
 
 Result<std::string> ArchiveFolder(const fs::FileTreePtr& folder, const ArchiveContent& content) {
